When `journal` is given both a save file and a library, a failure in the library work costs more than it should. If the library cannot be opened or cannot keep the record, the save file is never written, although the journal was read well. Hand counts that fail to reach a resumed session are lost silently, with a successful exit. A record that does not decode is treated as an empty one, and a save path naming the existing library overwrites it. The save file should survive library trouble, and these failures should be told and give a failing exit. A save error may then precede the report.

The command works in the order library, report, save file. Inside the library block, `if (!lib) return 1;` and the `fileError` return for `id == 0` both leave the function before `writeOutput` is reached. Someone who is recovering a record by hand therefore gets no file at all because the library was locked or full, even though `held.image` was complete. The two results do not depend on each other, so the failure of one should not decide the other.

The hand counts have a quieter problem. `inTransaction` returns false when nothing was written, but the present line drops that value. The only `takeNotice()` call stands above it, so a notice raised by `putCounts` is never told either. The decoding has the same weakness: `decodeSlt` returns a status that is ignored, and on refusal it leaves the record unchanged, which here means freshly made and empty. `resumeOpen` is then asked to match an empty record, and it could probably match an open session without games and close it.

The simplest cure for the first problem is to write the save file before the library is touched. I could instead keep the order and turn each early return into a stored status, but the rest of the block needs a valid `lib` and a non-zero `id`, so that would mean deeper nesting or a separate function. Moving the save up keeps the early returns as they are. A failed save must not stop the library work or the report, because today both are finished by the time the save is tried. I therefore keep its status in `failed` and return it after the report. The visible difference is that a save error now appears before the report.

Take a journal with 10 games, so an image of 58 bytes, together with a save path `out.slt` and a library that cannot be opened. Under the present lines the command returns 1 and `out.slt` does not exist. Under the new lines `out.slt` receives the 58 bytes first, and then the command returns 1. For an image of 31050 bytes, one more than `decodeSlt` accepts, the present lines carry on with a record of 0 games. The new lines say "the journal's record is too long for the library: 31050 bytes" and return before the library is opened, so no library file is created for a record that cannot go into it.

When the counts fail, the session itself has already been brought up to date, so returning at once would hide its id. I tell the notice, add a plain error and set `failed`, and the report still names the session. The plain error is needed as well as the notice, because `inTransaction` also returns false without raising a notice when the library has already stopped writing. If both the save and the counts fail, the later status replaces the earlier one, which is harmless because both mean failure.

The refusal of a save path that is also an input covers only the journal today. If the path names the existing library, the play-data file replaces the library that has just been updated. Passing `a.db` to `refuseSameFile` as well stops this before anything is written. I add it only when it is set, so the call stays the same for a command without a library.

Tests should pin down that the save file holds the full image when the library cannot be opened, and that the exit still fails. They should also check that a save path naming an existing library is refused with the library's bytes intact, and that an unwritable save path still leaves the session in the library and the report printed. A failing `putCounts` needs a library that stops writing between two transactions, which is harder to arrange; a page limit could probably do it.

@@ -1,6 +1,8 @@
 // `journal`: what a session journal holds, for recovering a record by hand. The
 // journal is named by its folder (its session.journal) or as a file (a kept one).
 // Beside the number of games it lists each game's time (null where it has none).
+// The record's file is written before the library is opened, so that a library
+// that fails never costs the file.
 #include <filesystem>
 #include <ostream>
 
@@ -20,7 +22,10 @@
     const bool isDir = std::filesystem::is_directory(fsPath(where), ec);
     const std::string file = isDir ? pathUtf8(fsPath(where) / "session.journal") : where;
     if (isDir && !fileio::exists(file)) return fileError(io.err, "no journal in " + where);
-    if (const int st = refuseSameFile(a.save, {file}, io)) return st;
+    // Nor may the file replace the library that is to keep the record.
+    std::vector<std::string> inputs{file};
+    if (!a.db.empty()) inputs.push_back(a.db);
+    if (const int st = refuseSameFile(a.save, inputs, io)) return st;
     const Journal::Contents held = Journal::read(file);
     if (!held.error.empty()) io.err << "tobrak-cli: " << held.error << "\n";
     if (!held.image) return fileError(io.err, "the journal " + file + " holds no record");
@@ -30,12 +35,22 @@
     for (const auto& t : held.times) times.push_back(t ? Json(isoTime(*t)) : Json());
     j["times"] = std::move(times);
     j["counts"] = handCountsJson(held.counts);
+    // A failure that does not end the command: the library and the report still follow.
+    int failed = 0;
+    if (!a.save.empty()) {
+        const auto& image = *held.image;
+        failed = writeOutput(a.save, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()), io);
+    }
     if (!a.db.empty()) {
+        auto rec = std::make_unique<PlayRecord>();
+        if (const SltStatus st = decodeSlt(*held.image, *rec); st != SltStatus::Ok) {
+            const std::string size = st == SltStatus::TooLarge ? "long" : "short";
+            return fileError(io.err, "the journal's record is too " + size + " for the library: " +
+                                         std::to_string(held.image->size()) + " bytes");
+        }
         // The library's unfinished session catches up with the journal, or the record becomes one.
         auto lib = openForCli(a.db, /*writes=*/true, io);
         if (!lib) return 1;
-        auto rec = std::make_unique<PlayRecord>();
-        decodeSlt(*held.image, *rec);
         std::int64_t id = lib->resumeOpen(*rec, held.times, /*close=*/true);
         const bool resumed = id != 0;
         if (!resumed) {
@@ -45,16 +60,15 @@
         }
         tell(lib->takeNotice(), io);
         if (id == 0) return fileError(io.err, "the journal's record could not be kept in the library " + lib->path());
-        if (resumed && !held.counts.empty()) lib->inTransaction([&] { lib->putCounts(id, held.counts); });
+        if (resumed && !held.counts.empty() && !lib->inTransaction([&] { lib->putCounts(id, held.counts); })) {
+            // The session itself is kept, so the report still names it.
+            tell(lib->takeNotice(), io);
+            failed = fileError(io.err, "the hand counts could not be kept in the library " + lib->path());
+        }
         j["library"] = {{"session", id}, {"resumed", resumed}};
     }
     reportStream(a.save, io) << j.dump() << "\n";
-    if (!a.save.empty()) {
-        const auto& image = *held.image;
-        if (const int st =
-                writeOutput(a.save, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()), io))
-            return st;
-    }
+    if (failed) return failed;
     return held.error.empty() ? 0 : 1;
 }
 
